When the user's language is none of English, French, Dutch or Italian, the port error window keeps all four language panels, but it is only as high as one panel. The user therefore sees the English text and has no way to reach the other three, even if French or Italian would be easier to read. Let the mouse wheel and the Up, Down, Page Up and Page Down keys bring the other panels into view, one whole panel at a time, stopping at the first and last. Each showing should still start on English. A window showing a single language should stay as it is.

The window holds one panel per language in a child widget, m_stack, and its own size is fixed to one panel plus a margin on each side. When the user's language has a panel, this works well, because only that panel stays visible. When the language is Other, all the panels stay visible and English comes first, so the remaining three lie below the window's bottom edge.

The need follows from that geometry. fitTopPanel places m_stack at y kMargin and fixes the window's size, and the layout code around it offers no means of moving the stack afterwards. Someone whose configured language is, say, Spanish may read Italian far better than English. The Italian panel exists and counts as visible, yet it cannot be seen.

The panels already have the right spacing for scrolling. The layout puts kMargin between them, which equals the window's margin, so moving the stack by one panel height plus kMargin puts the next panel exactly where the previous one was. With the figures in the existing comment, a panel height of 120 and a margin of 8, that distance is 128. The stack goes from y 8 to y -120, the English panel then spans -120 to 0, just above the window, and the French one spans 8 to 128.

I considered making the window taller for Other, or putting the stack in a scroll area. A taller window would give up the one-panel layout that the window is built around, and a scroll area would bring a scroll bar and positions between two panels. Moving the existing stack by whole panels keeps the window's size and always leaves one complete text in view.

The input has to reach the code without new virtual functions in the dialog class, since its declaration should stay as it is. A small QObject with an eventFilter does this. PanelScroller is installed on the dialog and owned by it. The link labels and panels probably do not consume wheel events or arrow keys themselves, so these events should travel up to the dialog, where the filter sees them. PanelScroller declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

I do not want a separate record of the current panel, because it could drift from the real position. The scroller derives the index from m_stack->y() instead: kMargin minus y, divided by the pitch. At y 8 that gives 0, and at y -120 it gives 128 / 128, which is 1. The new index is clamped between 0 and the number of visible panels minus 1. With four panels, the last position is 8 - 3 * 128, or -376, and another press of Down leaves the stack there.

For a single visible panel, scroll returns false before it touches the stack, and the filter then lets the event go on to the dialog as it does today. I count panels with isHidden rather than isVisible because the question is whether a panel was hidden explicitly, not whether the window happens to be on the screen. Keys other than the four named ones also fall through to the base class, so Escape still reaches the dialog.

The wheel needs a little more care than the keys. An ordinary mouse sends an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller parts. Acting on every event would make a light touch race through all the panels. The scroller therefore adds the angles up in m_wheel, takes out the whole notches and keeps the remainder. Two events of -60 give no movement on the first and one panel down on the second, while a single event of -300 moves two panels and leaves -60.

The sign also matters. Turning the wheel towards the user gives a negative angle, and this should reveal what lies further down, so the scroller passes the negated number of notches to scroll. Up and Page Up pass -1, and Down and Page Down pass 1. The page keys do the same as the arrows because a page here is exactly one panel.

Each showing has to begin on English again, whatever panel was last in view. The existing setGeometry call in fitTopPanel already provides this, since it puts m_stack back at y kMargin, and the dialog runs fitTopPanel on each showing. It only deserves a comment, because that reset now matters. The scroller also clears m_wheel on QEvent::Show, so that part of a notch from an earlier showing does not turn a panel too early.

Some comments need to follow the behaviour. The description at the top says that only the top panel is seen, which is no longer true once the stack can move. The remark about the spacing speaks only of the next panel, whereas the same distance now also hides the previous panel above the window. The links need no change, because each LinkLabel moves with its panel and stays connected to faqRequested.

A test should show the window with a language name outside the four and send Down to the dialog. The second entry of languagePanels(), mapped to the window, should then be at y 8, and after three more presses the fourth entry should be there. Up should lead back to the first, and hiding and showing the window again should also bring the first back. Wheel events of -60 sent in pairs should cover the accumulation. With a French configuration, the same keys should leave the French panel where it is.

@@ -1,9 +1,10 @@
 /*
  * Tells the user that the transmitter's driver is not installed, with one panel per language whose
  * link word emits faqRequested. The panels sit in a child widget kept out of any layout, and the
- * window is fixed to one panel's size plus margins, so only the top panel is seen. On each showing
- * only the panel of the user's language stays visible, or all of them when the language is Other,
- * which puts English on top.
+ * window is fixed to one panel's size plus margins, so only one panel is seen at a time. On each
+ * showing only the panel of the user's language stays visible, or all of them when the language is
+ * Other, which puts English on top. The mouse wheel and the Up, Down, Page Up and Page Down keys
+ * then bring the other panels into view.
  */
 #include "TfrmPortErr.h"
 
@@ -13,8 +14,12 @@
 #include "widgets/LinkLabel.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,66 @@
      "qui"},
 };
 
+// Moves the stack behind the window by whole panels: one for each notch of the mouse wheel and each
+// press of an arrow or page key. It filters the events of the window.
+class PanelScroller : public QObject
+{
+public:
+    PanelScroller(QWidget* stack, const QList<LanguagePanel*>& panels, QObject* parent)
+        : QObject(parent)
+        , m_stack(stack)
+        , m_panels(panels)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // No part of a notch is left over from the previous showing.
+            m_wheel = 0;
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+                return scroll(-1);
+            if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+                return scroll(1);
+            break;
+        }
+        case QEvent::Wheel: {
+            // Touchpads and fine wheels send parts of a notch, which add up here.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+            return scroll(-notches);
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes step panels down the stack (up when negative), no further than its ends. False when there
+    // is no second panel to go to; the event then takes its usual way.
+    bool scroll(int step)
+    {
+        const int count = static_cast<int>(std::count_if(
+            m_panels.cbegin(), m_panels.cend(), [](const LanguagePanel* p) { return !p->isHidden(); }));
+        if (count < 2)
+            return false;
+        const int pitch = m_panels.constFirst()->height() + kMargin;
+        const int current = (kMargin - m_stack->y()) / pitch;
+        m_stack->move(kMargin, kMargin - std::clamp(current + step, 0, count - 1) * pitch);
+        return true;
+    }
+
+    QWidget* m_stack;
+    const QList<LanguagePanel*> m_panels;
+    int m_wheel = 0; // the wheel's angle that has not made a whole notch yet
+};
+
 } // namespace
 
 TfrmPortErr::TfrmPortErr(const Home& home, QWidget* parent)
@@ -70,7 +135,7 @@
     // Not in a layout of the window: the window is as high as one panel.
     auto* stack = new QVBoxLayout(m_stack);
     stack->setContentsMargins(0, 0, 0, 0);
-    // As far apart as the window's margin, so that no edge of the next panel shows.
+    // As far apart as the window's margin, so that no edge of the next or previous panel shows.
     stack->setSpacing(kMargin);
     // m_panels keeps the order of kPanels, which showEvent relies on when it matches kPanels[i] to
     // m_panels[i].
@@ -84,6 +149,7 @@
         stack->addWidget(panel);
         m_panels << panel;
     }
+    installEventFilter(new PanelScroller(m_stack, m_panels, this));
     fitTopPanel();
 }
 
@@ -112,6 +178,7 @@
         p->setFixedHeight(panel.height());
     // Example: with panels of 300×120 and a margin of 8, the window is 316×136. The top panel
     // spans y 8 to 128, and the next starts at 136, exactly at the window's bottom edge.
+    // This also undoes any scrolling, so the window always opens on the top panel.
     m_stack->setGeometry(kMargin, kMargin, panel.width(), m_stack->sizeHint().height());
     setFixedSize(panel.width() + 2 * kMargin, panel.height() + 2 * kMargin);
 }
